When the process test harness cannot set something up, it often says nothing about why. A practice server that never listens, or a script that cannot be written, comes back as a bare null, and what the server printed is lost. A shortage of free ports yields a short list, a temporary folder that cannot be created or made private goes unnoticed, and so does a program that survives being killed. Each of these cases should fail the running test with a message giving the cause or the details at hand. Return values should stay as they are.

The harness already has one good pattern for trouble: when a program cannot be started, it records a test failure with the reason and carries on. Several other setup steps do not follow it. They either return something the caller cannot interpret or drop a result that Qt hands back. I want those steps to report in the same way, without changing what they return.

StartServer is the worst case, because it has two different reasons for returning null and explains neither. If the script file cannot be opened or fully written, the caller gets null. If the text "listening on" does not appear within 10000 ms, the caller also gets null, and the RunningProgram is destroyed together with the output it gathered. That output is most likely where the server explains itself, for example that the port is taken or that the script has a mistake. Elsewhere tests print `server->Output()` in their own assertions, but with a null pointer they have nothing to print. The report therefore has to be made inside StartServer, while the object still exists.

Suppose the server is started on port 21500, finds it occupied, prints a line about that and exits with code 1. Under the present lines, Heard returns false as soon as the process is no longer running, and the test learns only that the pointer is null. Under the new lines, the failure reads "practice-server does not listen on port 21500 (not running, exit code 1); its output:" followed by that line. If the server hangs instead, the part in brackets becomes "still running after 10000 ms". These two situations call for different investigations, so I want the message to separate them. The bound now appears in both the wait and the message, so it becomes a named constant, ListenBoundMs.

If the server program cannot be started at all, the RunningProgram constructor records its own failure first, and StartServer then adds a second one saying the server is not running. The exit code in that second message means little, but the first message already names the real cause. I accept the duplicate, because returning early whenever the process is not running would also silence a server that started and ended at once.

The script file has a subtler gap. QFile buffers what is written, so `write` can return the full size even though the data has not reached the disk. The present code relies on `close` to flush, and `close` returns nothing, so a full disk at that moment passes unnoticed and the server reads a truncated script. Calling `flush` in the same condition as `open` and `write` turns this into a checked step, and `errorString` then supplies the reason for whichever of the three fails.

FreeLowPorts openly returns fewer ports than asked for when its range runs out. Tests do call `FreeLowPorts(1).at(0)`, so an empty result becomes an out-of-range exception that says nothing about ports. If the random start is 31999, the loop tries the 768 ports from 31999 to 32766. If none of them can be opened, the present result is an empty vector and nothing else. The new lines return the same vector but first record "found 0 of 1 free ports from 31999 to 32766", with the last listen error. That error matters because a loopback address that cannot be used at all would otherwise look like a crowded range. I considered wrapping round to the lower ports, but that changes which ports are chosen and still leaves a silent end.

The ProcessTable constructor ignores two results. If the QTemporaryDir could not be created, its path is empty, so DUNMERE_WINDOWS_DIR is set to an empty value. The programs would then probably fall back to some other folder, which defeats the purpose of a private one. The result of setPermissions is dropped as well. I check isValid first and look at the permissions only when the folder exists, so that one cause does not produce two messages from the constructor.

Kill waits up to StartStopBoundMs after the kill and ignores the outcome. A process that is still there can hold its port and disturb later tests. waitForFinished also returns false when the process is already in the NotRunning state, so I check the state as well before reporting. Kill runs in the destructor too, which makes a recorded failure more suitable here than an exception of my own.

Using ADD_FAILURE rather than a plain warning means that a null from StartServer now fails the test by itself. The header describes null as the result when the server does not listen, and a test that gets null has no server to work with. It still has to be checked that no test treats null as a normal outcome, for instance by retrying on another port.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. Holding a port with a QTcpServer and calling StartServer on it should give null and a failure that contains the port number. A ProcessTable created while the temporary location points to a missing folder should report that the folder could not be created. A successful StartServer should record no failure.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <string>
 
 #include "tools/practice-server/event_wait.h"
 
@@ -22,6 +23,9 @@
 // Starting and stopping take a moment, unlike the program's own work.
 constexpr int StartStopBoundMs = 5000;
 
+// How long a practice server may take until it says that it listens.
+constexpr int ListenBoundMs = 10000;
+
 }  // namespace
 
 std::vector<quint16> FreeLowPorts(int count) {
@@ -29,14 +33,23 @@
   std::vector<std::unique_ptr<QTcpServer>> probes;
   std::vector<quint16> ports;
   // A random start keeps test programs that run side by side off each other's ports.
-  for (quint16 p = 21000 + QRandomGenerator::global()->bounded(11000);
-       p < 32767 && static_cast<int>(ports.size()) < count; ++p) {
+  const quint16 first = 21000 + QRandomGenerator::global()->bounded(11000);
+  QString lastError;
+  for (quint16 p = first; p < 32767 && static_cast<int>(ports.size()) < count; ++p) {
     auto probe = std::make_unique<QTcpServer>();
-    // A port already in use fails to listen and is skipped. If the range runs out, the result
-    // holds fewer than `count` ports.
-    if (!probe->listen(QHostAddress::LocalHost, p)) continue;
+    // A port already in use fails to listen and is skipped.
+    if (!probe->listen(QHostAddress::LocalHost, p)) {
+      lastError = probe->errorString();
+      continue;
+    }
     ports.push_back(p);
     probes.push_back(std::move(probe));
+  }
+  // If the range runs out, the result holds fewer than `count` ports. The reason is known only
+  // here, so it is reported before a caller trips over the missing ones.
+  if (static_cast<int>(ports.size()) < count) {
+    ADD_FAILURE() << "found " << ports.size() << " of " << count << " free ports from " << first
+                  << " to 32766; last listen error: " << lastError.toStdString();
   }
   // The probes close on return, which frees the ports for the programs that are to use them.
   return ports;
@@ -81,7 +94,11 @@
 void RunningProgram::Kill() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.kill();
-  process_.waitForFinished(StartStopBoundMs);
+  // The wait also returns false for a process that is already known to have ended.
+  if (!process_.waitForFinished(StartStopBoundMs) && process_.state() != QProcess::NotRunning) {
+    ADD_FAILURE() << process_.program().toStdString() << " is still there " << StartStopBoundMs
+                  << " ms after it was killed: " << process_.errorString().toStdString();
+  }
 }
 
 const QByteArray& RunningProgram::Output() {
@@ -92,21 +109,42 @@
 
 ProcessTable::ProcessTable(QString buildDir)
     : buildDir_(std::move(buildDir)), env_(QProcessEnvironment::systemEnvironment()) {
-  QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // Without the folder its path is empty, and so is the windows folder the programs are given.
+  if (!dir_.isValid()) {
+    ADD_FAILURE() << "could not create the temporary folder: "
+                  << dir_.errorString().toStdString();
+  } else if (!QFile::setPermissions(
+                 dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    ADD_FAILURE() << "could not make the temporary folder " << dir_.path().toStdString()
+                  << " private to its owner";
+  }
   env_.insert("QT_QPA_PLATFORM", "offscreen");
   env_.insert("DUNMERE_WINDOWS_DIR", dir_.filePath("windows"));
 }
 
 std::unique_ptr<RunningProgram> ProcessTable::StartServer(quint16 port, const QByteArray& script) {
   QFile file(dir_.filePath(QStringLiteral("script-%1.txt").arg(++scripts_)));
-  if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) return nullptr;
-  // Closing flushes the file's buffer, so the server finds the whole script on disk.
+  // QFile buffers the write, so an error such as a full disk may show only in the flush. After
+  // it the server finds the whole script in the file.
+  if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()) {
+    ADD_FAILURE() << "could not write the server script " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return nullptr;
+  }
   file.close();
   auto server = std::make_unique<RunningProgram>(
       buildDir_ + "/practice-server",
       QStringList{"--port", QString::number(port), "--script", file.fileName()}, env_);
-  // Returning null destroys the RunningProgram, which kills the process.
-  if (!server->Heard("listening on", 1, 10000)) return nullptr;
+  if (!server->Heard("listening on", 1, ListenBoundMs)) {
+    const std::string state =
+        server->Running() ? "still running after " + std::to_string(ListenBoundMs) + " ms"
+                          : "not running, exit code " + std::to_string(server->ExitCode());
+    ADD_FAILURE() << "practice-server does not listen on port " << port << " (" << state
+                  << "); its output:\n"
+                  << server->Output().toStdString();
+    // Returning null destroys the RunningProgram, which kills the process and loses its output.
+    return nullptr;
+  }
   return server;
 }
 
